The id checks show a function with one single-block entry and one block-pair entry, where the pair takes the higher id. Numbering that simply follows the blocks would give the same ids, so the ordering rule is not really tested. Please cover a function with several entries of both kinds, where the two numberings differ, and check its ids, table rows and omitted accesses.

The checks for later expect __qv_report_bb with id 3 and then __qv_report_bb_pair with id 4. The table rows say that the single entry belongs to if.then and the pair runs from if.then to if.end. If the pass walked the blocks and handed out ids as it met entries, it would also give 3 to if.then and 4 to the pair reported in if.end. One entry of each kind therefore cannot separate "singles first" from "block by block". The main check with id 5 only shows that the count carries on into the next function.

The smallest shape that separates them is the pattern of later used twice in a row: a conditional write of p, a read of p, then the same for q. Block by block, that gives single 5, pair 6, single 7, pair 8. With singles first, ids 5 and 6 go to __qv_report_bb and 7 and 8 go to __qv_report_bb_pair, which is what I expect. A single if/else with both reads after it would be shorter, but there both single entries precede both pairs in block order anyway, so it would prove nothing new.

Each local keeps exactly one write and one read, as y has, so the expected rows follow the known ones: an INIT for the write and a RAW from the read back to it. I test a separate global h in the conditions. Otherwise the block that stores g would also load g for the second condition, and that could bring in a dependence this case is not about. I use IDS-DAG because the order within each kind is not what I want to fix. The second if gets numbered block names, so those are matched by a pattern. The two single rows use TABLE-DAG, because whether if.then or its numbered twin sorts first probably depends on how the table script compares names.

I place twice between later and main. The function that ends with the return then still comes last, and the lines of three and later do not move. The checks for main do change: its entry goes from id 5 to id 9, since four more entries now precede it, and its retval row goes from 1:39 to 1:57, the new line of main. The account check that expected main right after later now expects twice there, and main right after twice.

For the account of twice I check the four accesses to p and q as OMITTED, for example the write at 45,7 and the read at 46,7, which sit in the same columns as those of y. I leave the __qv_bb lines of this function unchecked, because how many of those variables two pairs need is an internal choice of the pass. The table must still end with "table: 1 copies, ok" directly after the last row of twice.

@@ -36,20 +36,43 @@
 // IDS:       call void @__qv_report_bb(i32 3)
 // IDS:       call void @__qv_report_bb_pair(i32 %{{[0-9]+}}, i32 4)
 
+int h;
+// Two of each kind: both single-block entries take lower ids than either
+// block-pair entry, although a pair comes between them in block order.
+void twice(void) {
+  int p, q;
+  if (h)
+    p = 1;
+  g = p;
+  if (h)
+    q = 1;
+  g = q;
+}
+// IDS-LABEL: define {{.*}} @twice(
+// IDS-DAG:   call void @__qv_report_bb(i32 5)
+// IDS-DAG:   call void @__qv_report_bb(i32 6)
+// IDS-DAG:   call void @__qv_report_bb_pair(i32 %{{[0-9]+}}, i32 7)
+// IDS-DAG:   call void @__qv_report_bb_pair(i32 %{{[0-9]+}}, i32 8)
+
 int main(void) {
   three();
   later();
+  twice();
   return 0;
 }
 // IDS-LABEL: define {{.*}} @main(
-// IDS:       call void @__qv_report_bb(i32 5)
+// IDS:       call void @__qv_report_bb(i32 9)
 
 // TABLE:      pair later if.then -> if.end: 1:33 RAW 1:32|y
+// TABLE-NEXT: pair twice if.then -> if.end: 1:46 RAW 1:45|p
+// TABLE-NEXT: pair twice if.then{{[0-9]+}} -> if.end{{[0-9]+}}: 1:49 RAW 1:48|q
 // TABLE-NEXT: single later if.then: 1:32 INIT *|y
-// TABLE-NEXT: single main entry: 1:39 INIT *|retval
+// TABLE-NEXT: single main entry: 1:57 INIT *|retval
 // TABLE-NEXT: single three entry: 1:17 INIT *|a
 // TABLE-NEXT: single three if.else: 1:21 RAW 1:17|a
 // TABLE-NEXT: single three if.then: 1:19 RAW 1:17|a
+// TABLE-DAG:  single twice if.then: 1:45 INIT *|p
+// TABLE-DAG:  single twice if.then{{[0-9]+}}: 1:48 INIT *|q
 // TABLE-NEXT: table: 1 copies, ok
 
 // Checked with strict whitespace: each pattern starts right after its colon.
@@ -74,4 +97,11 @@
 // ACCOUNT-NEXT:	Read  | 29,* | __qv_bb
 // ACCOUNT-NEXT:Done with function later:
 // ACCOUNT-EMPTY:
+// ACCOUNT-NEXT:---------- Omission Analysis on twice ----------
+// ACCOUNT:	Write  | 45,7 | p | OMITTED
+// ACCOUNT:	Read  | 46,7 | p | OMITTED
+// ACCOUNT:	Write  | 48,7 | q | OMITTED
+// ACCOUNT:	Read  | 49,7 | q | OMITTED
+// ACCOUNT:Done with function twice:
+// ACCOUNT-EMPTY:
 // ACCOUNT-NEXT:---------- Omission Analysis on main ----------
